The tests check the public key's PEM text in many shapes that editors and mail clients leave behind, but the private key's block gets no such table. Where a private key is read from CR LF text, or with a changed scalar byte, the tests only ask whether reading succeeds, not what was read.

Hold the private key's PEM block to the same table as the public key, and check the scalar and point that come back. Also cover re-wrapped base64, malformed base64, text after the block, a missing or mismatched marker line, and a block read under the other key's label.

The tests treat the two keys unevenly. The public key goes through a parameterised table of text changes, and a key that reads is compared with the one in the untouched file. The private key gets much less: its CR LF form ends in `EXPECT_TRUE(ReadPkcs8PrivateKeyPem(crlf))`, and a flipped scalar byte ends in the same kind of check. Both would pass if the reader returned a key with the wrong bytes in it.

The contract for the text is stated at `ReadPem`, not at either key type. It takes one block with the requested label, accepts CR LF, blanks at line ends, blank lines and other line lengths, and returns empty for anything else or for base64 that is not canonical. That contract is independent of the label, so a table that proves it for one label should prove it for the other as well.

The table cannot simply be pointed at the private key today, because some of its rows are written for the public key's text. `BlankInsideALine` replaces `MFkw` with `MF kw`, and those four characters are how the public key's base64 begins. `OtherLabel` and `OtherBeginLine` search for `PUBLIC KEY`. On a private key block none of these replacements finds anything, so the text comes back untouched and reads, while the row expects a refusal.

I therefore want each row to describe its change by position or by marker. `BlankInsideALine` inserts a space three positions after the first line end, which falls between the second and third base64 characters. The public key still becomes `MF kw`, exactly the present input. A 138-byte PKCS#8 block starts with the bytes 30 81 87, which encode as `MIGH`, so there the new row gives `MI GH`, whereas the present row would leave `MIGH` alone.

The label rows work the same way. Replacing `BEGIN ` with `BEGIN EC ` and `END ` with `END EC ` gives the public key the same text as today, and turns the private key's label into `EC PRIVATE KEY`. Base64 contains no spaces, so these patterns can match only in the marker lines. With the two replacements separate, a mismatch in the end line alone becomes a natural partner to the existing mismatch in the begin line.

For the private key I run the table against `ReadPem` with the label `PRIVATE KEY`, not against `ReadPkcs8PrivateKeyPem`. The tolerance for line lengths and blanks is promised at `ReadPem`, while the PKCS#8 reader's own promise concerns the key layout. The PKCS#8 reader probably gets its bytes from `ReadPem`, but these rows should rest on the stated contract and not on that guess. Formatting the returned bytes with `FormatPem` and comparing with the file shows that the same block came back.

A second table for the private key would be the obvious alternative. I decide against it, since it would repeat nearly every row and the two copies could drift apart. One fixture with two `TEST_P` bodies gives every row to both keys automatically. The fixture can no longer be called `PublicKeyPem` in that case, so it becomes `KeyPem`, and the existing public key test gets a name that says which key it reads. Its assertions stay as they are.

Line length is the other thin spot. `OneBodyLine` covers a single long line, but nothing in that helper can produce a different wrap. Giving it a width makes it general: a width as large as the whole text still yields the one long line, and 76 or 20 yields wrapped ones. For the 91-byte public key the base64 is 124 characters, so a width of 76 gives lines of 76 and 48. The private key's 184 characters give 76, 76 and 32.

The malformed base64 rows need to hold for both keys although their endings differ. The public key's 91 bytes need two padding characters, while the private key's 138 bytes divide by three and need none. Dropping the last body character leaves 123 or 183 characters, and adding one `=` leaves 125 or 185. None of these is a multiple of four, so neither text can be canonical for either key. A `*` as the first body character is outside the base64 alphabet in both cases.

Two structural rows are missing next to the ones already there. The table has text before the block and a block without its end line, so I add text after the block and a block without its begin line. Each counts as something other than one complete block, which `ReadPem` refuses. The `TextAfter` row mirrors `TextBefore` closely enough that a reader sees the pair at once.

For the parts themselves, the present check flips byte 40 and only asks whether the key reads. I flip bytes 36, 40, 67, 74 and 137 in turn: the first, an inner and the last byte of the scalar, and the first and last coordinate bytes of the point. After each flip, the scalar must equal bytes 36 to 67 of the changed DER, and the point must equal everything from byte 73 on. Writing the parts again must give the changed PEM. With byte 40 flipped, a reader that returned a zeroed scalar passes today and fails under the new comparison.

It would be tempting to expect a refusal when the scalar and the point no longer belong together. That would be wrong here: the present comment says that changing either leaves the layout readable, and the parts are documented to hold the point that the file states. The CR LF check gets the same treatment as the flipped bytes, so the key read from CR LF text must be written back as the original LF text.

Finally, the labels should be tested across the two files with no alteration to the text. The private key's block requested as `PUBLIC KEY`, and the public key's block requested as `PRIVATE KEY`, must both give nothing, and each key reader must refuse the other key's file. These are well-formed blocks, so the malformed rows do not cover them. All of the new expectations follow from the documented behaviour of the readers, so no production code has to change.

@@ -24,7 +24,9 @@
   EXPECT_EQ(FormatPkcs8PrivateKeyPem(*parts), pem);
   std::string crlf;
   for (const char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ReadPkcs8PrivateKeyPem(crlf));
+  const std::optional<PrivateKeyParts> fromCrlf = ReadPkcs8PrivateKeyPem(crlf);
+  ASSERT_TRUE(fromCrlf);
+  EXPECT_EQ(FormatPkcs8PrivateKeyPem(*fromCrlf), pem);
 }
 
 TEST(Pkcs8PrivateKey, OtherFormsAreRefused) {
@@ -52,10 +54,21 @@
   longer.push_back(0);
   std::vector<std::uint8_t> shorter(der.begin(), der.end() - 1);
   for (const auto& bytes : {longer, shorter}) EXPECT_FALSE(ReadPkcs8PrivateKeyPem(FormatPem(bytes, "PRIVATE KEY")));
-  // The scalar and the point are the key's own bytes: changing them leaves the layout readable.
-  std::vector<std::uint8_t> scalar = der;
-  scalar[40] ^= 0x01;
-  EXPECT_TRUE(ReadPkcs8PrivateKeyPem(FormatPem(scalar, "PRIVATE KEY")));
+  // The scalar and the point are the key's own bytes: changing them leaves the layout readable, and the
+  // parts hold them as they stand.
+  const std::size_t own[] = {36, 40, 67, 74, 137};
+  for (const std::size_t at : own) {
+    std::vector<std::uint8_t> changed = der;
+    changed[at] ^= 0x01;
+    const std::string pem = FormatPem(changed, "PRIVATE KEY");
+    const std::optional<PrivateKeyParts> parts = ReadPkcs8PrivateKeyPem(pem);
+    ASSERT_TRUE(parts) << "byte " << at;
+    const std::vector<std::uint8_t> scalar(parts->scalar.begin(), parts->scalar.end());
+    const std::vector<std::uint8_t> point(parts->publicKey.point.begin(), parts->publicKey.point.end());
+    EXPECT_EQ(scalar, std::vector<std::uint8_t>(changed.begin() + 36, changed.begin() + 68)) << "byte " << at;
+    EXPECT_EQ(point, std::vector<std::uint8_t>(changed.begin() + 73, changed.end())) << "byte " << at;
+    EXPECT_EQ(FormatPkcs8PrivateKeyPem(*parts), pem) << "byte " << at;
+  }
 }
 
 TEST(Pkcs8PrivateKey, TextAroundTheBlockIsRefused) {
@@ -67,6 +80,15 @@
   }
 }
 
+TEST(Pkcs8PrivateKey, ABlockIsReadOnlyUnderItsOwnLabel) {
+  const std::string privatePem = ReadFile("signing-test-key.pem");
+  const std::string publicPem = ReadFile("signing-test-key.pub");
+  EXPECT_FALSE(ReadPem(privatePem, "PUBLIC KEY"));
+  EXPECT_FALSE(ReadPem(publicPem, "PRIVATE KEY"));
+  EXPECT_FALSE(ReadPublicKeyPem(privatePem));
+  EXPECT_FALSE(ReadPkcs8PrivateKeyPem(publicPem));
+}
+
 // ---- PEM as editors and mail clients leave it -------------------------------------------------------
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -76,11 +98,14 @@
   return text;
 }
 
-// One base64 line of any length, as some tools write it.
-std::string OneBodyLine(const std::string& pem) {
+// The base64 in lines of `width` characters, as other tools wrap it; one line when `width` is the text's size.
+std::string Rewrapped(const std::string& pem, std::size_t width) {
   const std::size_t begin = pem.find('\n') + 1;
   const std::size_t end = pem.find("-----END");
-  return pem.substr(0, begin) + Replaced(pem.substr(begin, end - begin), "\n", "") + "\n" + pem.substr(end);
+  const std::string body = Replaced(pem.substr(begin, end - begin), "\n", "");
+  std::string lines;
+  for (std::size_t at = 0; at < body.size(); at += width) lines += body.substr(at, width) + "\n";
+  return pem.substr(0, begin) + lines + pem.substr(end);
 }
 
 struct PemCase {
@@ -89,9 +114,19 @@
   bool reads;
 };
 
-class PublicKeyPem : public testing::TestWithParam<PemCase> {};
+// Every case is put to both keys' files, so a change may not rest on the label or on a key's own base64.
+class KeyPem : public testing::TestWithParam<PemCase> {};
 
-TEST_P(PublicKeyPem, ReadsTheSameKeyOrNone) {
+TEST_P(KeyPem, PrivateKeyBlockReadsTheSameBytesOrNone) {
+  const std::string pem = ReadFile("signing-test-key.pem");
+  const std::optional<std::vector<std::uint8_t>> der = ReadPem(GetParam().change(pem), "PRIVATE KEY");
+  ASSERT_EQ(der.has_value(), GetParam().reads);
+  if (der) {
+    EXPECT_EQ(FormatPem(*der, "PRIVATE KEY"), pem);
+  }
+}
+
+TEST_P(KeyPem, PublicKeyReadsTheSameKeyOrNone) {
   const std::string pem = ReadFile("signing-test-key.pub");
   const std::optional<PublicKey> key = ReadPublicKeyPem(GetParam().change(pem));
   ASSERT_EQ(key.has_value(), GetParam().reads);
@@ -101,7 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, PublicKeyPem,
+    Table, KeyPem,
     testing::Values(
         PemCase{"AsWritten", [](const std::string& p) { return p; }, true},
         PemCase{"CrLf", [](const std::string& p) { return Replaced(p, "\n", "\r\n"); }, true},
@@ -109,14 +144,27 @@
         PemCase{"BlankLinesEverywhere",
                 [](const std::string& p) { return "\n\r\n" + Replaced(p, "\n", "\n\n") + "  \n"; }, true},
         PemCase{"NoFinalLineEnd", [](const std::string& p) { return p.substr(0, p.size() - 1); }, true},
-        PemCase{"OneLongBodyLine", OneBodyLine, true},
+        PemCase{"OneLongBodyLine", [](const std::string& p) { return Rewrapped(p, p.size()); }, true},
+        PemCase{"BodyLinesOf76", [](const std::string& p) { return Rewrapped(p, 76); }, true},
+        PemCase{"BodyLinesOf20", [](const std::string& p) { return Rewrapped(p, 20); }, true},
         PemCase{"TextBefore", [](const std::string& p) { return "Key:\n" + p; }, false},
         PemCase{"TwoBlocks", [](const std::string& p) { return p + p; }, false},
         PemCase{"NoEnd", [](const std::string& p) { return p.substr(0, p.find("-----END")); }, false},
-        PemCase{"BlankInsideALine", [](const std::string& p) { return Replaced(p, "MFkw", "MF kw"); }, false},
-        PemCase{"OtherLabel", [](const std::string& p) { return Replaced(p, "PUBLIC KEY", "EC PUBLIC KEY"); }, false},
-        PemCase{"OtherBeginLine",
-                [](const std::string& p) { return Replaced(p, "BEGIN PUBLIC KEY", "BEGIN EC PUBLIC KEY"); }, false}),
+        PemCase{"NoBegin", [](const std::string& p) { return p.substr(p.find('\n') + 1); }, false},
+        PemCase{"TextAfter", [](const std::string& p) { return p + "Key\n"; }, false},
+        PemCase{"BlankInsideALine",
+                [](const std::string& p) { return std::string(p).insert(p.find('\n') + 3, " "); }, false},
+        PemCase{"OtherCharacter",
+                [](const std::string& p) { return std::string(p).replace(p.find('\n') + 1, 1, "*"); }, false},
+        PemCase{"LastCharacterMissing",
+                [](const std::string& p) { return std::string(p).erase(p.find("-----END") - 2, 1); }, false},
+        PemCase{"SurplusPadding",
+                [](const std::string& p) { return std::string(p).insert(p.find("-----END") - 1, "="); }, false},
+        PemCase{"OtherLabel",
+                [](const std::string& p) { return Replaced(Replaced(p, "BEGIN ", "BEGIN EC "), "END ", "END EC "); },
+                false},
+        PemCase{"OtherBeginLine", [](const std::string& p) { return Replaced(p, "BEGIN ", "BEGIN EC "); }, false},
+        PemCase{"OtherEndLine", [](const std::string& p) { return Replaced(p, "END ", "END EC "); }, false}),
     [](const testing::TestParamInfo<PemCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
